The freeze tests mostly check the returned record, the attribute names and the metadata that `read_release` gives. Outside the sample product, they rarely check the types and values that a release file holds. A release with the right names but stale or mistyped values could therefore pass. Please extend the tests to check stored metadata and captured values for forced rewrites, simultaneous freezes, odd version names, time stamps, commits and source pointers. They should also cover several value types, sublayer and reference opinions, and product changes made after a freeze. Existing checks must keep their strength.

A release is useful because it records what the product's attributes were at a given moment. Many of the tests around `freeze_release` stop short of that. After a forced rewrite, for example, the test compares the list returned by `names_in` with the expected attribute names. That proves that `a` is in the file, but it says nothing about the number stored under `a`.

The forced rewrite shows the gap best. The product's `a` goes from 1 to 3 between the two freezes. Suppose a regression cleared the layer but filled it again with the product's current attribute names and the outdated value `a = 1`. `names_in` would still return the five metadata names followed by `a`, so the present check would pass. With the new comparison, the file yields a `Copy` of `a`, `double`, 1.0 where 3.0 is expected, and the test fails.

I want one way to look at the file, so I add two small readers next to `names_in`. `copies_in` returns the name, type name and default value of every property outside the `ovimel:release:` namespace. `metadata_in` returns the metadata texts keyed by the rest of the name. Both open the layer with `usd::find_or_open_layer` and look at the first root prim, as `names_in` already does.

I could compare `read_release(...)->attributes` everywhere, but that list also contains values that come from the Xform schema, such as `visibility`. Each expectation would then have to repeat fallbacks that the freeze never writes. Reading the specs directly shows what is in the file. `read_release` is still worth checking as the public way back in, so a third helper, `values_read_back`, turns its attributes into a map.

Extending the byte comparison to more golden files is the other obvious route. It would be strict, but each file would also pin the formatting of the layer writer, and a failure would not say which property of the freeze broke. Comparing typed `usd::Value` objects keeps the intent next to the test. `Copy` gets a `PrintTo` so that a mismatch names the attribute and its type.

The test with simultaneous freezes needs more care, because the callers are separate processes. There I read the values through `read_release`, which the test already relies on for the notes after both rounds. I also change the product between the rounds, from `a = 1` and `b = "x"` to `a = 7.5` and `b = "changed"`. If the product stayed the same, a forced freeze that kept the old values would look exactly like a correct one.

For odd version names, the loop already compares the version that `read_release` gives with the one in the result. I add the same comparison against the text stored in the file, and I check that the file holds the product's single attribute with value 1.0. I compare with `r["version"]` instead of spelling out a version, because the purpose here is that the record and the file agree.

The time stamp test checks the returned text for four cases but reads back only the `naive` one. So a `plus2` release could report `2026-04-19T14:00:00.000005+02:00` and store a text without the microseconds, and the test would not notice. I put the three comparisons into a local `expect_stamp`, which checks the result, the file and the release read back. All four cases go through it, including the one that takes its time from the fake clock.

For the commit, the existing comparison treats null in the result and null in `metadata` as equal. It cannot tell a missing attribute from one that is written and then read as null. The header says that the attribute is written only when the short commit could be read, so the lambda now also requires that `git_commit` is present in the file exactly when the result is not null. The source pointer test gets a similar direct look at the file, both for the sibling folder and for the product reached through a link.

In the test of what is copied, I compare all seven copies with their types and values. The falsy ones matter most: `empty` must be an empty string, `none_yet` an empty `double[]`, `off` a false `bool` and `zero` a `double` 0.0. The present comment says that every copy is custom and varying, while the check beneath it only looks at whether `purpose` is custom. I turn that into a loop over every copy that checks both flags. `purpose` is still covered, because the exact comparison above the loop requires it to be there.

A new test covers kinds that the small products do not use: an int, a float, a bool, a string with quotes, a `uniform` token, string and double arrays, a `point3f` and a `color3f[]`. Equality of `usd::Value` ignores the role name, so a `color3f[]` stored as `float3[]` would still compare equal by value alone. That is why `Copy` carries the type name as well. The numbers that have to survive as floats, such as 0.25 and 0.5, are exactly representable, so no tolerance is needed.

Another new test fixes which opinion is frozen when several layers speak. `both` is 10 in the root, 1 in a sublayer and 3 in a referenced part, so 10 is expected. `middle` is 2 in the sublayer and 5 in the part, so 2 is expected, and `fromPart` is 4 from the reference alone. `blocked` has the value 7 in the sublayer and `None` in the root, and it must be absent, because `Attribute::get` gives nothing for a block without a schema fallback. The release prim must not carry the reference either, or the frozen file would still depend on the part.

The last new test checks that an old release stays as it was when the product moves on. It freezes `v1` with `a = 1`, rewrites the product with `a = 2.5` and `b = 3`, and freezes `v2`. The bytes of `v1` must be unchanged and its `a` still 1.0, while `v2` holds both new values. This differs from the forced rewrite, where replacing the values is the whole point.

The helpers assume that the first root prim is the release prim and that metadata values are strings, which matches what the header documents. If a relationship or an attribute without a default ever appeared among the copies, `copies_in` reports a failure with its name instead of dereferencing a null pointer. The expected summary for a product without results is "(no gate results recorded)", again taken from the header. Nothing outside the tests has to change, because the checks only describe behaviour that the headers or the existing test comments already state.

@@ -1,11 +1,12 @@
 // Release freezing: the release file of the sample product byte for byte and
 // read back, the failures and their order, names, times, the commit and the
-// source pointer, and what is copied.
+// source pointer, what is copied, and the types and values the file then holds.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,60 @@
   const auto layer = usd::find_or_open_layer(release);
   for (const auto& p : layer->root_prims().front()->properties()) names.push_back(p->name());
   return names;
+}
+
+// The namespace of the release metadata; everything else on the release prim is a copy.
+constexpr std::string_view kMetadataPrefix = "ovimel:release:";
+
+// One copied attribute as the release file stores it.
+struct Copy {
+  std::string name;
+  std::string type;
+  usd::Value value;
+  [[nodiscard]] bool operator==(const Copy&) const = default;
+  friend void PrintTo(const Copy& c, std::ostream* os) {
+    *os << c.type << ' ' << c.name << " = " << ::testing::PrintToString(c.value);
+  }
+};
+using Copies = std::vector<Copy>;
+
+// The copied attributes of a release file, in the file's order. They are read from the layer
+// itself, so the schema values of the Xform are not among them.
+Copies copies_in(const std::filesystem::path& release) {
+  Copies copies;
+  const auto layer = usd::find_or_open_layer(release);
+  const usd::PrimSpec& prim = *layer->root_prims().front();
+  for (const std::string& name : prim.property_names()) {
+    if (name.starts_with(kMetadataPrefix)) continue;
+    const usd::AttributeSpec* attribute = prim.attribute(name);
+    if (attribute == nullptr || !attribute->default_value()) {
+      ADD_FAILURE() << name << " is not an attribute with a default value";
+      continue;
+    }
+    copies.push_back({name, attribute->type_name(), *attribute->default_value()});
+  }
+  return copies;
+}
+
+// The metadata texts of a release file as stored, by name without the namespace. A field that is
+// not written has no entry.
+std::map<std::string, std::string> metadata_in(const std::filesystem::path& release) {
+  std::map<std::string, std::string> metadata;
+  const auto layer = usd::find_or_open_layer(release);
+  const usd::PrimSpec& prim = *layer->root_prims().front();
+  for (const std::string& name : prim.property_names()) {
+    if (!name.starts_with(kMetadataPrefix)) continue;
+    metadata.emplace(name.substr(kMetadataPrefix.size()),
+                     prim.attribute(name)->default_value().value().get<std::string>());
+  }
+  return metadata;
+}
+
+// The attributes read_release gives, by name; empty when there is no such release.
+std::map<std::string, usd::Value> values_read_back(const std::filesystem::path& root, std::string_view version) {
+  const std::optional<ReleaseSnapshot> back = read_release(root, version);
+  if (!back) return {};
+  return std::map<std::string, usd::Value>(back->attributes.begin(), back->attributes.end());
 }
 
 TEST(FreezeRelease, SampleProductGoldenFileAndReadback) {
@@ -164,6 +219,18 @@
   EXPECT_THAT(names_in(root.parent_path() / "releases/v1.usda"),
               ElementsAre("ovimel:release:version", "ovimel:release:timestamp", "ovimel:release:notes",
                           "ovimel:release:source", "ovimel:release:validation_summary", "a"));
+  // The product's a went from 1 to 3 between the two freezes, and the file holds the new value.
+  const auto file = root.parent_path() / "releases/v1.usda";
+  EXPECT_EQ(copies_in(file), (Copies{{"a", "double", 3.0}}));
+  // The metadata is that of the second freeze as a whole.
+  const std::map<std::string, std::string> want = {
+      {"version", "v1"},
+      {"timestamp", "2026-04-19T12:00:00+00:00"},
+      {"notes", "n"},
+      {"source", "p/p.usda"},
+      {"validation_summary", "(no gate results recorded)"},
+  };
+  EXPECT_EQ(metadata_in(file), want);
 }
 
 TEST(FreezeRelease, FreezesAtOnceMakeOneWholeRelease) {
@@ -199,6 +266,12 @@
   EXPECT_THAT(others, ::testing::Each(exists));
   // The file holds the winner's notes, not a mix of several callers.
   EXPECT_EQ(read_release(root, "v1")->metadata["notes"], "caller " + std::to_string(frozen));
+  const auto made = values_read_back(root, "v1");
+  EXPECT_EQ(made.at("a"), usd::Value(1.0));
+  EXPECT_EQ(made.at("b"), usd::Value("x"));
+
+  // The product changes before the next round, so a value kept from the first release would show.
+  ws.write_product("p/p.usda", "    double a = 7.5\n    string b = \"changed\"\n");
 
   // With force: every caller rewrites it in turn; one whole release is left.
   const std::vector<std::string> forced = test_support::race_processes(kCallers, [&](int i) {
@@ -212,6 +285,9 @@
                                           "ovimel:release:git_commit", "ovimel:release:source",
                                           "ovimel:release:validation_summary", "a", "b"));
   EXPECT_THAT(read_release(root, "v1")->metadata["notes"].get<std::string>(), ::testing::StartsWith("forced "));
+  const auto rewritten = values_read_back(root, "v1");
+  EXPECT_EQ(rewritten.at("a"), usd::Value(7.5));
+  EXPECT_EQ(rewritten.at("b"), usd::Value("changed"));
   // Nothing but the release and its lock is left in the folder.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) left.push_back(e.path().filename());
@@ -243,6 +319,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root.parent_path() / "releases" / c.file));
     // Reading back with the unsanitised version finds the same release.
     EXPECT_EQ(read_release(root, c.version)->metadata["version"], r["version"]);
+    // The file itself carries the reported version and the product's one attribute.
+    const auto file = root.parent_path() / "releases" / c.file;
+    EXPECT_EQ(metadata_in(file).at("version"), r["version"].get<std::string>());
+    EXPECT_EQ(copies_in(file), (Copies{{"a", "double", 1.0}}));
   }
   // Nothing is written outside the releases folder.
   EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "x.usda"));
@@ -252,16 +332,24 @@
 TEST(FreezeRelease, TimesAreUsedAsGiven) {
   Workspace ws;
   const auto root = ws.write_product("p/p.usda", "    double a = 1\n");
-  EXPECT_EQ(freeze_release(root, "aware", {.timestamp = kNoon})["timestamp"], "2026-04-19T12:00:00+00:00");
+  // The result, the file and the release read back must all give the same text.
+  const auto expect_stamp = [&](const std::string& version, const FreezeReleaseOptions& options,
+                                const std::string& want) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(freeze_release(root, version, options)["timestamp"], want);
+    EXPECT_EQ(metadata_in(root.parent_path() / "releases" / (version + ".usda")).at("timestamp"), want);
+    EXPECT_EQ(read_release(root, version)->metadata["timestamp"], want);
+  };
+  expect_stamp("aware", {.timestamp = kNoon}, "2026-04-19T12:00:00+00:00");
   // A time without an offset is printed without one.
-  EXPECT_EQ(freeze_release(root, "naive", {.timestamp = base::DateTime(2026, 4, 19, 12, 0, 0)})["timestamp"],
-            "2026-04-19T12:00:00");
+  expect_stamp("naive", {.timestamp = base::DateTime(2026, 4, 19, 12, 0, 0)}, "2026-04-19T12:00:00");
   // Microseconds are printed to six digits, together with the offset.
-  EXPECT_EQ(freeze_release(root, "plus2", {.timestamp = base::DateTime(2026, 4, 19, 14, 0, 0, 5, 2h)})["timestamp"],
-            "2026-04-19T14:00:00.000005+02:00");
+  expect_stamp("plus2", {.timestamp = base::DateTime(2026, 4, 19, 14, 0, 0, 5, 2h)},
+               "2026-04-19T14:00:00.000005+02:00");
   // With no timestamp given, the clock's current time is used and marked as UTC.
   base::ScopedFakeClock clock(std::chrono::sys_days{std::chrono::year{2026} / 4 / 19} + 5h + 10min + 482913us);
-  EXPECT_EQ(freeze_release(root, "now")["timestamp"], "2026-04-19T05:10:00.482913+00:00");
+  expect_stamp("now", {}, "2026-04-19T05:10:00.482913+00:00");
+  // The later freezes leave the stamp of an earlier release as it was.
   EXPECT_EQ(read_release(root, "naive")->metadata["timestamp"], "2026-04-19T12:00:00");
 }
 
@@ -274,6 +362,9 @@
     const auto r = freeze_release(root, version);
     const bool in_file = read_release(root, version)->metadata["git_commit"] == r["git_commit"];
     EXPECT_TRUE(in_file) << version;
+    // Without a commit the attribute is left out of the file, not written empty.
+    const auto stored = metadata_in(root.parent_path() / "releases" / (std::string(version) + ".usda"));
+    EXPECT_EQ(stored.contains("git_commit"), !r["git_commit"].is_null()) << version;
     return r["git_commit"];
   };
   // A real repository with one commit, the workspace root its working tree.
@@ -327,11 +418,16 @@
   std::filesystem::copy_file(inside, sibling);
   (void)freeze_release(sibling, "v");
   EXPECT_EQ(read_release(sibling, "v")->metadata["source"], sibling.string());
+  EXPECT_EQ(metadata_in(sibling.parent_path() / "releases/v.usda").at("source"), sibling.string());
   // Reached through a link: the resolved file is what counts.
   std::filesystem::create_directory_symlink(ws.root() / "products", ws.scratch() / "link");
   const auto r = freeze_release(ws.scratch() / "link/sedan/sedan.usda", "w");
   EXPECT_EQ(r["source"], inside.string());
   EXPECT_EQ(read_release(inside, "w")->metadata["source"], "products/sedan/sedan.usda");
+  // The release lies beside the resolved file and holds that product's value.
+  const auto through_link = inside.parent_path() / "releases/w.usda";
+  EXPECT_EQ(metadata_in(through_link).at("source"), "products/sedan/sedan.usda");
+  EXPECT_EQ(copies_in(through_link), (Copies{{"a", "double", 1.0}}));
 }
 
 TEST(FreezeRelease, WhatIsCopied) {
@@ -397,11 +493,133 @@
   // The product's own release-namespace value is skipped, so the freeze's own notes take its
   // place.
   EXPECT_EQ(prim.attribute("ovimel:release:notes")->default_value(), usd::Value("mine"));
-  EXPECT_TRUE(prim.attribute("purpose")->custom());  // every copy is a new custom, varying attribute
+  // Each copy keeps its type and its value, the false and empty ones too.
+  const Copies copies = copies_in(release);
+  const Copies want = {
+      {"empty", "string", ""},
+      {"fromSublayer", "double", 2.0},
+      {"none_yet", "double[]", std::vector<double>{}},
+      {"off", "bool", false},
+      {"purpose", "token", usd::Token{"render"}},
+      {"undocumented", "double", 1.0},
+      {"zero", "double", 0.0},
+  };
+  EXPECT_EQ(copies, want);
+  // Every copy is a new custom, varying attribute.
+  for (const Copy& c : copies) {
+    EXPECT_TRUE(prim.attribute(c.name)->custom()) << c.name;
+    EXPECT_FALSE(prim.attribute(c.name)->uniform()) << c.name;
+  }
   EXPECT_EQ(prim.attribute("purpose")->type_name(), "token");
   // The release prim keeps the product's default prim name.
   EXPECT_EQ(layer->default_prim(), "P");
   EXPECT_TRUE(layer->sublayer_paths().empty());
+}
+
+TEST(FreezeRelease, TypesAndValuesAreThoseOfTheProduct) {
+  Workspace ws;
+  const auto root = ws.write_product("p/p.usda", R"(    double[] cd = [0.31, 0.285]
+    int doors = 4
+    bool electric = 1
+    string label = "a \"quoted\" word"
+    color3f[] paint = [(1, 0, 0), (0, 0.5, 1)]
+    float ratio = 0.25
+    string[] tags = ["aero", "gate"]
+    point3f tip = (1, 2, 3)
+    uniform token trim = "sport"
+)");
+  EXPECT_EQ(freeze_release(root, "v")["attributes_captured"], 9);
+  // Value equality ignores the role name, so the type name is compared beside the value.
+  const std::vector<usd::Vec3f> paint = {usd::Vec3f{1, 0, 0}, usd::Vec3f{0, 0.5f, 1}};
+  const Copies want = {
+      {"cd", "double[]", std::vector<double>{0.31, 0.285}},
+      {"doors", "int", 4},
+      {"electric", "bool", true},
+      {"label", "string", "a \"quoted\" word"},
+      {"paint", "color3f[]", usd::Value::make(paint, "color3f[]")},
+      {"ratio", "float", 0.25f},
+      {"tags", "string[]", std::vector<std::string>{"aero", "gate"}},
+      {"tip", "point3f", usd::Value::make(usd::Vec3f{1, 2, 3}, "point3f")},
+      {"trim", "token", usd::Token{"sport"}},
+  };
+  const auto release = root.parent_path() / "releases/v.usda";
+  EXPECT_EQ(copies_in(release), want);
+  // read_release gives the same values back.
+  const auto values = values_read_back(root, "v");
+  for (const Copy& c : want) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(values.contains(c.name));
+    EXPECT_EQ(values.at(c.name), c.value);
+  }
+  // The product declares trim uniform; its copy is varying like the others.
+  const auto layer = usd::find_or_open_layer(release);
+  EXPECT_FALSE(layer->root_prims().front()->attribute("trim")->uniform());
+}
+
+TEST(FreezeRelease, TheStrongestOpinionIsFrozen) {
+  Workspace ws;
+  const auto root = ws.scratch() / "ws/p/p.usda";
+  std::filesystem::create_directories(root.parent_path() / "layers");
+  std::ofstream(root.parent_path() / "layers/part.usda") << R"(#usda 1.0
+def Xform "Part"
+{
+    double both = 3
+    double fromPart = 4
+    double middle = 5
+}
+)";
+  std::ofstream(root.parent_path() / "layers/weaker.usda") << R"(#usda 1.0
+over "P"
+{
+    double blocked = 7
+    double both = 1
+    double middle = 2
+}
+)";
+  std::ofstream(root) << R"(#usda 1.0
+(
+    defaultPrim = "P"
+    subLayers = [
+        @./layers/weaker.usda@
+    ]
+)
+
+def Xform "P" (
+    prepend references = @./layers/part.usda@</Part>
+)
+{
+    double blocked = None
+    double both = 10
+}
+)";
+  // The root wins over its sublayer, and the sublayer over the reference. The root's block hides
+  // the sublayer's value, so "blocked" is not captured.
+  EXPECT_EQ(freeze_release(root, "v")["attributes_captured"], 3);
+  const auto release = root.parent_path() / "releases/v.usda";
+  const Copies want = {
+      {"both", "double", 10.0},
+      {"fromPart", "double", 4.0},
+      {"middle", "double", 2.0},
+  };
+  EXPECT_EQ(copies_in(release), want);
+  // The release stands alone: the reference itself is not taken over.
+  const auto layer = usd::find_or_open_layer(release);
+  EXPECT_FALSE(layer->root_prims().front()->has_field("references"));
+}
+
+TEST(FreezeRelease, LaterProductChangesLeaveAReleaseAlone) {
+  Workspace ws;
+  const auto root = ws.write_product("p/p.usda", "    double a = 1\n");
+  const auto releases = root.parent_path() / "releases";
+  ASSERT_EQ(freeze_release(root, "v1", {.timestamp = kNoon})["status"], "frozen");
+  const std::string before = read_text(releases / "v1.usda");
+  ws.write_product("p/p.usda", "    double a = 2.5\n    double b = 3\n");
+  ASSERT_EQ(freeze_release(root, "v2", {.timestamp = kNoon})["status"], "frozen");
+  // The first release keeps its bytes and its value; the second holds the product as it is now.
+  EXPECT_EQ(read_text(releases / "v1.usda"), before);
+  EXPECT_EQ(copies_in(releases / "v1.usda"), (Copies{{"a", "double", 1.0}}));
+  EXPECT_EQ(values_read_back(root, "v1").at("a"), usd::Value(1.0));
+  EXPECT_EQ(copies_in(releases / "v2.usda"), (Copies{{"a", "double", 2.5}, {"b", "double", 3.0}}));
 }
 
 TEST(FreezeRelease, AFailedSaveIsAnErrorNotAFrozenRelease) {
